The long popup test waits for its popups by polling once per simulated frame, for up to 30 seconds of game time. Each poll builds a new list of the open popups and runs a type check on every entry, even when no popup has opened since the previous poll. Waiting for a popup should cost almost nothing in frames where nothing new has opened. The waits must still end in the same frame and with the same popup as a full search would give, and a test should confirm that agreement through opening, closing and reopening.

The hot path here is the polling in the popup waits. `RunUntil` evaluates its condition before every frame, and frames run at 1/60 s, so the 30 second wait for the level's end or the bonus offer can evaluate its condition about 1800 times. The wait for the end-upgrade choice has a limit of 10 seconds, which is up to about 600 evaluations.

Each evaluation that reaches `Open` calls `popups->OpenPopups()`, which returns a `std::vector` by value. `Open` then does a `dynamic_cast` on each entry and skips those with `IsLoading` set. While the ball rolls along the road the answer is the same null pointer frame after frame, yet the list is built again each time. One scan is cheap compared with simulating a frame, so I expect a modest gain. Still, it is repeated work that gives no new information.

The manager already offers what is needed to avoid it. `PopupsShown()` is a counter of how many popups have opened since the start, and reading it is an inline return of an `int32_t`. If a scan finds no popup of type `T`, not even one still opening, then a later scan can only find one after another popup has opened, and that moves the counter. So the counter tells me when a new scan is worthwhile.

I put this in a small class, `PopupWatch<T>`, which remembers the counter value at which its last scan found nothing. `Find` returns null at once while `PopupsShown()` still equals that value. Otherwise it scans exactly as `Open` does and returns the first popup of type `T` that is not loading. It records the counter only if no popup of type `T` was in the list at all.

The loading case is where a simpler version would go wrong. A popup raises the counter when it opens, but it becomes usable later, when its opening animation ends and `IsLoading` turns false. Nothing moves the counter at that point. If `Find` recorded the counter after every scan without a result, it would miss that moment and the wait would run to its limit. Therefore a loading popup of the right type leaves `settled` untouched, and the scan repeats each frame until the popup is ready.

Starting `settled` at -1 covers a popup that is already open when the wait begins. The counter of popups shown is never negative, so the first call always scans. A found popup does not record the counter either, so asking the same watch again returns the same popup as long as it stays open. Once it closes, the next scan finds nothing and the watch settles.

I considered keeping an `Engine::Ref` to the candidate popup and checking only its flags while it loads. That would save the scans during the animation too, but then the watch would have to decide for itself when a popup counts as closed, and persistent popups are kept hidden rather than destroyed. Scanning the manager's list during the short animation leaves that decision with the manager. I also considered polling only every few frames, but that would make a wait end later than it does now, and the taps that follow would land in different frames.

The waits go through `WaitFor`, a fixture helper that creates a watch, runs it under `RunUntil` and returns the popup or null. One overload takes a second condition that also ends the wait, because the first wait in the long test stops at the level's end as well as at the offer. The watch is asked before that second condition, so if both become true in the same frame the offer is still returned. That matches the present code, which calls `Open` once more after the wait and handles the offer if it is there.

The checks in the long test keep their strength. The first assertion becomes `bonusOffer || CurrentLevel()->IsLevelEnd()`, evaluated after the wait with no frame in between, so it fails in the same timeout case as today and prints the same state. The wait for the choice turns into an `ASSERT_NE` against null with the same 10 second limit and the same message. `CurrentLevel()` is still asked in each poll rather than kept in a local pointer, since that lookup is cheap and a stored pointer could outlive the level.

Suppose no offer shows and the level's end is first seen by the 601st poll. Today the first 600 polls each evaluate `IsLevelEnd()` as false and then call `Open`, and the `if` after the wait calls it again, which makes 601 lists. With the watch, and no popup opening during the wait, the first poll scans once and settles, and the other 600 polls compare two integers, so one list is built. If instead an offer opens and takes, say, 30 frames to finish its animation, both versions scan during those frames, and both return the offer in the first poll where `IsLoading` is false.

What the shortcut relies on is that every popup entering the manager's list also raises `PopupsShown()`. The manager probably does both when it notes an opened popup, but a test should hold it to that. So `Open` stays as the plain scan, and a new test compares `watch.Find()` with it in each polled frame while the choice opens, and again after it closes.

That test runs two rounds on one watch. In both rounds the watch is asked just before the choice opens, so it normally has a recorded counter value and must notice the new opening. The second round matters most, because it repeats this after a popup of the same type has been found and closed. Each round also requires that the popup found is the one `OpenOfferChoice(true)` returned, so the comparison cannot pass merely because both sides stay null.

@@ -15,10 +15,39 @@
 // game starts and finds popups by type once they have finished opening. The long test taps its way
 // through two levels and compares balance, save and shield count along the way. ChoiceLevel asks
 // the manager for the end-upgrade choice directly, on either side of the level from which it
-// appears.
+// appears. Waits for a popup poll once a frame, so they go through a PopupWatch, which lists the
+// open popups only when the answer can have changed.
 bool Shown(const Engine::Component* c) {
     return c && c->GetGameObject().ActiveInHierarchy();
 }
+
+// Finds an open popup of type T that has finished opening, for callers that ask every frame. After
+// a scan that met no T it answers null from the manager's count alone until another popup opens.
+template <class T>
+class PopupWatch {
+public:
+    explicit PopupWatch(const Game::PopupManager& popups) : popups(&popups) {}
+    T* Find() {
+        const int32_t shown = popups->PopupsShown();
+        if (shown == settled) return nullptr;
+        bool opening = false;
+        for (Game::PopupBase* p : popups->OpenPopups()) {
+            auto* t = dynamic_cast<T*>(p);
+            if (!t) continue;
+            if (!t->IsLoading) return t;
+            opening = true;
+        }
+        // The end of an opening animation does not move the count, so a T still opening keeps the
+        // scans going.
+        if (!opening) settled = shown;
+        return nullptr;
+    }
+
+private:
+    const Game::PopupManager* popups;
+    // The count at which a scan met no T; no real count is negative, so the first call scans.
+    int32_t settled = -1;
+};
 
 // Adds the popup layer to a bonus run. The popups pointer is null until StartWithPopups has run,
 // and Open reads it unchecked.
@@ -54,11 +83,25 @@
     }
     template <class T>
     T* Open() const {
-        // Popups still in their opening animation are skipped, so waiting on Open also waits until
-        // the popup found can be tapped.
+        // Popups still in their opening animation are skipped, so the popup found can be tapped.
+        // Every call lists the open popups; WaitFor is the cheaper way to poll, and this plain scan
+        // is what its watch is checked against.
         for (Game::PopupBase* p : popups->OpenPopups())
             if (auto* t = dynamic_cast<T*>(p); t && !t->IsLoading) return t;
         return nullptr;
+    }
+    // Runs frames until a T has finished opening, `otherwise` holds or `seconds` have passed;
+    // answers the popup, or null when the wait ended without one.
+    template <class T, class F>
+    T* WaitFor(float seconds, F otherwise) {
+        PopupWatch<T> watch(*popups);
+        T* popup = nullptr;
+        RunUntil([&] { return (popup = watch.Find()) != nullptr || otherwise(); }, seconds);
+        return popup;
+    }
+    template <class T>
+    T* WaitFor(float seconds) {
+        return WaitFor<T>(seconds, [] { return false; });
     }
     Game::PopupManager* popups = nullptr;
 };
@@ -82,19 +125,19 @@
     ASSERT_EQ(state->CurrentState(), VantorCore::GameState::InGame) << popups->OpenPopups().size();
     // Ends on whichever comes first, the level's end or the offer, since the offer is handled only
     // if it shows.
-    ASSERT_TRUE(RunUntil([&] { return CurrentLevel()->IsLevelEnd() || Open<Game::SpecialOfferPopup>(); }, 30))
-        << static_cast<int>(state->CurrentState());
+    Game::SpecialOfferPopup* bonusOffer =
+        WaitFor<Game::SpecialOfferPopup>(30, [&] { return CurrentLevel()->IsLevelEnd(); });
+    ASSERT_TRUE(bonusOffer || CurrentLevel()->IsLevelEnd()) << static_cast<int>(state->CurrentState());
     // The alternative section's offer, which needs an advert this build cannot play: declined.
-    if (Game::SpecialOfferPopup* bonusOffer = Open<Game::SpecialOfferPopup>()) {
+    if (bonusOffer) {
         EXPECT_TRUE(bonusOffer->CurrentCard()->RewardedButton()->IsUnavailable());
         // The close button appears after a delay, so a tap straight away would find nothing to
         // hit.
         ASSERT_TRUE(RunUntil([&] { return Shown(bonusOffer->CloseButton()); }, 3));
         Tap(bonusOffer->CloseButton());
     }
-    Game::OfferChoicePopup* choice = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (choice = Open<Game::OfferChoicePopup>()) != nullptr; }, 10))
-        << "the choice";
+    Game::OfferChoicePopup* choice = WaitFor<Game::OfferChoicePopup>(10);
+    ASSERT_NE(choice, nullptr) << "the choice";
     EXPECT_FALSE(ui->winPanel->ActiveInHierarchy()) << "the win screen waits for the choice";
     Game::StartUpgradeButton* shield = nullptr;
     for (const auto& ref : choice->buttonList)
@@ -138,6 +181,32 @@
     EXPECT_LT(player->ShieldCount(), shields) << "a wall took a shield charge";
 }
 
+// The watch skips scans, so it has to agree with a full one in every frame. The second round uses
+// the same watch after the first choice was found and closed.
+TEST_F(PopupRun, TheWatchAnswersLikeAFullScanWhileTheChoiceOpensAndCloses) {
+    StartWithPopups({Level("pp-watch", 40)});
+    ASSERT_NE(popups, nullptr);
+    PopupWatch<Game::OfferChoicePopup> watch(*popups);
+    for (int round = 0; round < 2; ++round) {
+        // Asked before the opening, so the watch has to notice the popup that comes after.
+        EXPECT_EQ(watch.Find(), Open<Game::OfferChoicePopup>()) << "round " << round;
+        Game::OfferChoicePopup* choice = popups->OpenOfferChoice(true);
+        ASSERT_NE(choice, nullptr) << "round " << round;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                Game::OfferChoicePopup* scanned = Open<Game::OfferChoicePopup>();
+                EXPECT_EQ(watch.Find(), scanned) << "round " << round;
+                return scanned != nullptr;
+            },
+            10))
+            << "the choice finishes opening, round " << round;
+        EXPECT_EQ(watch.Find(), choice) << "round " << round;
+        choice->OnPopupClosed();
+        Frames(2);
+        EXPECT_EQ(watch.Find(), Open<Game::OfferChoicePopup>()) << "closed, round " << round;
+    }
+}
+
 // Opens the choice with and without its level check after starting from `levelNumber`.
 class ChoiceLevel : public PopupRun, public ::testing::WithParamInterface<std::pair<int32_t, bool>> {};
 
